When the video decoder falls behind and the queue holds no later picture where decoding can begin, StreamPin sends every late picture downstream anyway, so a slow decoder gets no relief. For MPEG-1, MPEG-2 and H.264 video, a picture that is then still more than kLatePicture late should be left out if no other picture is decoded from it. Leaving it out must not mark the next sample as discontinuous, but a discontinuity that the picture itself carried must not get lost. When a late or unneeded unit is not sent, its continuation must not go downstream either.

The starting point is the late branch in Schedule. When a picture is more than kLatePicture late, the pin asks the queue to skip to a random-access unit, and if the queue has one, the current picture is dropped. If there is none, the comment says plainly that the picture goes out late. From then on the decoder gets the same work as before, although it is already behind.

That second case matters because random-access pictures are sparse. With a group of pictures lasting a second or more, a decoder that falls 400 ms behind may find nothing to skip to for a long time. Each late picture costs decoding time that the next one needs, so the delay tends to persist until a random-access unit finally arrives in the queue.

There is a cheaper way to shed load. In MPEG-1 and MPEG-2, a B picture is never a reference, and in H.264 a picture whose slices have nal_ref_idc 0 is not one either. Leaving such a picture out costs one picture on the screen and damages no other. Both facts stand in the first few bytes behind a start code, so no real parsing of the stream is needed.

HEVC looks similar but is not. Its non-reference NAL types only promise that no picture of the same temporal sub-layer refers to the picture; a picture of a higher sub-layer still may. Without knowing which sub-layer is the highest, I cannot call such a picture unneeded, so HEVC pictures keep going out late when there is nothing to skip to.

The obvious place for the decision is Schedule, by returning Verdict::kDrop. I decide against it, because Handle answers kDrop with broken_ = true, and the next sample then carries the discontinuity flag. A decoder may take that flag as a reason to wait for a random-access picture, which would turn one missing B picture into a frozen screen. Verdict is also declared in the header, so a third value is not available to a change in this file alone.

So Handle makes the decision itself, after Schedule has returned. Schedule should leave the due time in time for a late picture that it delivers, and comparing that with owner_.Now() gives the lateness again. I read the clock before deliveryLock_ is taken, so that no call for the time happens under that lock. If the filter stops running in between, Now() gives nothing, the picture does not count as late, and it is handled as it is today.

The new branch stands behind the check for a stale unit, behind the kDrop branch and behind the end of stream, so none of those change. It counts the picture in dropped_ and leaves broken_ alone, with one exception: if the unit itself says discontinuity, it does not continue the unit before, and that has to reach the decoder. The branch therefore sets broken_ when the unit's own flag is set, and the next sample that is sent carries the flag.

Take an H.264 picture that is due at 12 s and handled at 12.4 s, with no random-access unit to skip to. Its slice NAL units begin with the byte 0x01, which means nal_ref_idc 0 and type 1. Today it goes to SendUnit with a time that is 400 ms past. With the change, 400 ms exceeds the 300 ms of kLatePicture, the picture is recognised as unneeded, and it is not sent. If the byte is 0x41 instead, nal_ref_idc is 2 and the picture still goes out late.

For MPEG-2 the picture type follows the ten bits of temporal reference. A picture header that begins 00 00 01 00 00 58 has type 3, a B picture, and is left out when it is late. With 0x50 as the last of those bytes the type is 2, a P picture, and it is sent. A header that is cut off before that byte counts as needed, because a wrong guess there would damage the pictures that follow.

A unit may hold more than one picture, for instance two fields, so one start code is not enough. The scan goes on to the end of the unit, and a single needed part makes the whole unit needed. A unit in which no picture is found counts as needed too. In H.264, parameter sets always have a nonzero nal_ref_idc, so the same rule protects them. Where a unit keeps its PES header, the video stream id has its top bit set, which no NAL unit header has, and the scan passes over it.

Leaving out the head of a unit raises the question of its rest. A unit marked continued belongs to the one before and probably has no time stamp, so it would go downstream alone, as loose slices without a picture header. The same already applies today to the rest of a late sound unit that was dropped. A second field sent as a unit of its own without a stamp is a similar case: it is as late as the first field and useless without it.

Work is the natural owner of that memory, since it sees the units in order and a local variable there begins afresh with each worker. It can tell whether a unit was sent without a new member: SendUnit moves the bytes out of unit.memory, so bytes that are still there have not gone downstream. Comparing the size with dataAt also keeps a head that holds only a header from counting as left out, because its rest then carries all the payload. A unit whose handling throws counts as left out as well.

I leave the rest of a refused sample as it is. SendUnit has taken the memory by then, and how much of a split unit the peer accepted is not known, so there is no clear reason to treat it as never sent. The next sample after a refusal still carries the discontinuity flag through broken_.

Tests should pin down a late non-reference picture with no random-access unit queued: it does not arrive, and the sample after it has no discontinuity flag. The same picture with its own discontinuity set should pass the flag on. A late reference picture, a late HEVC picture and a non-reference picture that is 300 ms late or less should all still arrive. A continuation behind a picture or sound unit that was left out should not arrive, while one behind a unit that was sent should.

@@ -4,7 +4,9 @@
  * against the owner's LiveTiming, and sends what is kept downstream under deliveryLock_. lost_ on
  * the pushing side and broken_ on the worker side carry a lost unit forward as the discontinuity
  * flag of the next sample. Deactivate, Restart and the flush methods clear or close the queue and
- * wake the timing wait, so the worker cannot stay blocked.
+ * wake the timing wait, so the worker cannot stay blocked. A late picture that no other picture is
+ * decoded from is left out without a discontinuity flag, and what belongs to a unit that was left
+ * out goes with it.
  */
 #include "filters/demux/stream_pin.h"
 
@@ -22,6 +24,74 @@
 namespace vistrame {
 
 namespace {
+
+// What one part of a video unit, the bytes behind a start code, tells about its picture.
+enum class PictureUse : std::uint8_t {
+    kUnknown,  // nothing
+    kNeeded,   // other pictures may be decoded from it
+    kUnneeded, // no other picture is decoded from it
+};
+
+// Index of the byte behind the next start code 00 00 01 that begins at `from` or later; the size of
+// `data` when there is no such byte.
+std::size_t BehindStartCode(ByteSpan data, std::size_t from) {
+    for (std::size_t at = from; at + 3 < data.size(); ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
+            return at + 3;
+        }
+    }
+    return data.size();
+}
+
+// MPEG-1 and MPEG-2: only B pictures are never referred to.
+PictureUse UseInMpeg(ByteSpan data, std::size_t at) {
+    constexpr std::uint8_t kPictureStart = 0x00;
+    constexpr unsigned kTypeB = 3;
+    if (data[at] != kPictureStart) {
+        return PictureUse::kUnknown;
+    }
+    // Ten bits of temporal reference, then three of the picture type. A header cut short counts as needed.
+    const bool isB = at + 2 < data.size() && ((data[at + 2] >> 3) & 7U) == kTypeB;
+    return isB ? PictureUse::kUnneeded : PictureUse::kNeeded;
+}
+
+// H.264: nal_ref_idc is zero in all slices of a picture that is not referred to, and never zero in
+// parameter sets.
+PictureUse UseInH264(ByteSpan data, std::size_t at) {
+    const unsigned header = data[at];
+    if ((header & 0x80U) != 0) { // no NAL unit but the header of the PES packet
+        return PictureUse::kUnknown;
+    }
+    if ((header & 0x60U) != 0) {
+        return PictureUse::kNeeded;
+    }
+    const unsigned type = header & 0x1FU;
+    return type >= 1 && type <= 5 ? PictureUse::kUnneeded : PictureUse::kUnknown; // 1 to 5: slices
+}
+
+// True when the unit holds a picture and no other picture is decoded from anything in it. Never for
+// HEVC, whose non-reference pictures may still serve a higher temporal sub-layer.
+bool IsUnneededPicture(Coding coding, ByteSpan data) {
+    const bool mpeg = coding == Coding::kMpeg1Video || coding == Coding::kMpeg2Video;
+    if (!mpeg && coding != Coding::kH264) {
+        return false;
+    }
+    bool unneeded = false;
+    for (std::size_t at = BehindStartCode(data, 0); at < data.size(); at = BehindStartCode(data, at + 1)) {
+        const PictureUse use = mpeg ? UseInMpeg(data, at) : UseInH264(data, at);
+        if (use == PictureUse::kNeeded) {
+            return false;
+        }
+        unneeded = unneeded || use == PictureUse::kUnneeded;
+    }
+    return unneeded;
+}
+
+// Whether the unit is of no use without the one before: the rest of it, or an unneeded picture with no
+// time of its own, such as a second field.
+bool GoesWithLast(const QueuedUnit& unit, Coding coding) {
+    return unit.continued || (!unit.pts && IsUnneededPicture(coding, unit.Data()));
+}
 
 // Turns a stamp's timeline ticks into 100 ns units; no stamp gives no time.
 std::optional<std::int64_t> TimelineReference(const std::optional<TimeStamp>& stamp) {
@@ -203,11 +273,19 @@
 
 void StreamPin::Work() {
     (void)DeliverNewSegment(0, std::numeric_limits<REFERENCE_TIME>::max(), 1.0);
+    bool leftOut = false; // the unit before did not go downstream
     while (auto unit = queue_.Take()) {
         const HRESULT handled = Guarded([&] {
-            Handle(*unit);
+            if (leftOut && GoesWithLast(*unit, coding_)) {
+                ++dropped_;
+                broken_ = broken_ || unit->discontinuity;
+            } else {
+                Handle(*unit);
+            }
             return S_OK;
         });
+        // SendUnit takes the memory of what it sends, so data that is still there was not sent.
+        leftOut = FAILED(handled) || unit->memory.size() > unit->dataAt;
         // A failure thrown in Handle loses only that unit; the loop goes on, and the next sample
         // is flagged.
         if (FAILED(handled)) {
@@ -222,6 +300,9 @@
     // Schedule may wait, so it runs before deliveryLock_ is taken; an end of stream is never
     // scheduled.
     const Verdict verdict = unit.endOfStream ? Verdict::kDeliver : Schedule(unit, &time);
+    // Also read before the lock is taken; a unit without a time is never late.
+    const std::optional<REFERENCE_TIME> now = time ? owner_.Now() : std::nullopt;
+    const bool late = now && *now - *time > kLatePicture;
     const std::lock_guard delivery(deliveryLock_);
     // A flush or restart during the wait made the unit stale; it is then skipped, and broken_
     // stays as it was.
@@ -233,6 +314,11 @@
         broken_ = true;
     } else if (unit.endOfStream) {
         (void)DeliverEndOfStream();
+    } else if (late && IsUnneededPicture(coding_, unit.Data())) {
+        // The decoder misses nothing it needs, so the next sample is not flagged for this picture; a
+        // discontinuity that the picture itself carries passes on to that sample.
+        ++dropped_;
+        broken_ = broken_ || unit.discontinuity;
     } else if (!unit.Data().empty()) {
         // Any result other than S_OK, S_FALSE included, counts as refused; only the first of a run
         // of refusals is traced.
@@ -286,7 +372,8 @@
     const REFERENCE_TIME late = *now - due;
     // Example: a PTS of 10 s with an offset of 2 s is due at 12 s. At 12.4 s it is 400 ms late,
     // more than kLatePicture, so the queue skips to a random-access unit at stream time now −
-    // offset + kLatency. If there is none, the picture goes out late.
+    // offset + kLatency. If there is none, the picture keeps its time, and Handle sends it late or, when
+    // no other picture is decoded from it, leaves it out.
     if (video && late > kLatePicture && queue_.SkipToRandomAccess(*now - *offset + LiveTiming::kLatency)) {
         Trace(*this, ": ", MillisecondsFromReference(late), " ms late, goes on at a random-access picture");
         return Verdict::kDrop;
